The map's context menu can switch the map data on and lighten it, but has no way to take the resulting map into a mail or a document. Add an entry "Copy map as shown" that puts the map on the clipboard as it currently looks, and mention it on the "Information" page.

The context menu starts with `switch_` and `light_`, then a separator and the legend. These entries decide how the map looks, but none of them hands the result on. Someone who wants to show another person the map with its data has to take a screenshot and crop it. The menu is the natural home for a copy command, because it already holds the settings that determine what would be copied.

I take the image with `grab()` on `parts.Image1`. The map data is a layer on that view, so one call gives the picture together with the data when the layer is visible, and the picture without it when the layer is hidden. The alternative is to paint the overlay again into a separate image. That would repeat the layer's choice of marks, light mode and reference map, and the copy could then drift from the screen. The price of `grab()` is that a hover label or pointer frame still on the map is copied too, which is why the entry says "as shown". I give it no shortcut, since a new key would first have to be checked against the window's other shortcuts.

The copy entry gets its own group between `light_` and the legend, so a second separator follows it. `add_view_entry` looks for the position after `light_`, so the map window's entry still lands at index 2, before the first separator. The comment there lists the menu's contents and needs rewording. When the legend is hidden, the second separator comes last, and `QMenu` collapses a trailing separator by default. The information text describes this menu, so it should name the new entry as well.

At the designed size of 473 × 405 and a pixel ratio of 1, choosing the new entry puts a 473 × 405 pixmap on the clipboard; at a ratio of 2 it is 946 × 810 pixels. Under the present lines the menu leaves the clipboard untouched. A test should trigger the entry with the switch off and then on, and check that both images match the view's size and differ from each other. It should also check that an entry added through `add_view_entry` still stands directly under `light_`.

@@ -8,7 +8,10 @@
 #include "editor/map/map_overlay_layer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidgetAction>
 
 #include "editor/document/editor_document.h"
@@ -53,6 +56,14 @@
     menu_->addAction(switch_);
     menu_->addAction(light_);
     menu_->addSeparator();
+    // The map as it stands on the screen: the picture with what lies over it, so with the map
+    // data only while the switch is on.
+    auto* copy = new QAction("Copy map as shown", menu_);
+    copy->setObjectName("CopyShownMap");
+    connect(copy, &QAction::triggered, this,
+            [map = &parts.Image1] { QGuiApplication::clipboard()->setPixmap(map->grab()); });
+    menu_->addAction(copy);
+    menu_->addSeparator();
     auto* legend_item = new QWidgetAction(menu_);
     auto* view = new legend_view(menu_legend_width);
     legend_item->setDefaultWidget(view);
@@ -78,7 +89,7 @@
 void map_overlay_layer::add_view_entry(QAction* entry) {
     const QList<QAction*> entries = menu_->actions();
     const qsizetype after_light = entries.indexOf(light_) + 1;
-    // With switch, light, separator and legend in the menu, after_light is 2 and the entry goes
+    // The menu starts with switch, light and a separator: after_light is 2 and the entry goes
     // before the separator. A later call inserts at the same place, so its entry stands above the
     // earlier one; a null position appends.
     menu_->insertAction(after_light < entries.size() ? entries.at(after_light) : nullptr, entry);
@@ -93,6 +104,7 @@
         "",
         "Map data on the map: right-click the map and choose \"Show map data\", or press "
         "Ctrl+M. The same menu shows the legend of what is drawn, and \"Light map data\" "
-        "leaves the picture's own names readable.",
+        "leaves the picture's own names readable. \"Copy map as shown\" puts the map on the "
+        "clipboard as it looks at that moment.",
     };
 }
